The seed corpus covers each command with a spread of parameters, but each command seed uses one parameter throughout. No command seed has a zero parameter following a nonzero one of the same command in a channel, where a player may reuse the earlier value. Please add seeds for this for commands 1 to A, including 3 continued by 5 and 4 continued by 6. Existing seeds should stay as they are.

`command_modules` loops over the commands, skips 0xE in its first loop, and builds one module for each value in `params`. Every command cell set at the top of that loop body takes the same `e` and the same `p`. The list does contain 0x00, but the module built for it has 0x00 in those cells, so no earlier nonzero value is there to fall back on. In the modules for the other values, the zero is missing. In tracker modules a zero parameter often means "use the last one again", and that depends on state kept per channel between rows. A fuzzer can find such a sequence by mutation, but it has to place two related cells in one channel, so a direct seed is a much better start.

Take `e` = 0x4 and `p` = 0x37. Today the cells at row 0, channel 0 and at row 1, channel 1 both carry 4 with 0x37, and they are in different channels. With the new code, the same pass also writes `memory_4_37_4.mod`, where channel 0 has 4 with 0x37 on row 1 and 4 with 0x00 on row 2. It also writes `memory_4_37_6.mod`, where row 2 holds 6 with 0x00 instead. For `p` = 0x00 nothing extra is written, because there would be no value to remember.

I considered adding the zero cells to the modules that the loop already builds. That would change the content of existing seeds and mix two purposes in one file, so a separate function that starts from `base()` is cleaner. Calling it from the existing loop reuses `params`, so the two families cover the same nonzero values. The `next` argument handles the continuation pairs without a second builder: it equals `e` for the plain case, and `e + 2` for commands 3 and 4.

One zero cell is not enough, because the remembered value can be lost or misused in several places. The zero therefore also appears with a new note on row 3, and at the start of pattern 1, where it follows a pattern change. Channel 1 gets a zero on row 3 with no earlier parameter of its own, which exercises the initial state and would expose memory shared between channels. I limit the range to 0x1 through 0xA. Command 0 with parameter 0 and no note is just an empty cell, while for 0xB, 0xC, 0xD and 0xF a zero is most likely a value in its own right. A jump or break on row 1 would also leave the pattern before the later rows are reached.

The seven nonzero parameters give 70 plain modules and 14 continuation modules, so the total of seeds written should rise by 84. A check of the generator should pin down that the `cmd_` files are unchanged, and that a file such as `memory_3_10_5.mod` has 3 with 0x10 followed by 5 with 0x00 in channel 0. The comment at the top of the file lists what the corpus contains, so it should mention the new group too.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the two fuzz targets:
 //   fuzz_seeds MODULE_DIR CLIP_DIR
 // Modules come from the tests' module builder: every command and extended
-// command with a spread of parameters, every signature of the loader's table
+// command with a spread of parameters, zero parameters that may fall back on an
+// earlier one, every signature of the loader's table
 // and some it does not know, header values beyond the tables, samples whose
 // headers disagree with their data, odd periods and sample numbers, and files
 // cut short at every part of the layout. Clips: empty, short, exact and
@@ -57,12 +58,34 @@
     return m;
 }
 
+// Command `e` with parameter `p`, then zero parameters in the same channel,
+// which a player may take as "the last parameter again": command `next` on the
+// following row and at the start of the next pattern, and `e` on a new note.
+// Channel 1 gets a zero parameter without an earlier one.
+void memory_module(const fs::path &dir, int e, int p, int next) {
+    mod_desc m = base();
+    m.patterns[0].set(1, 0, mod_note(36, 1, e, p));
+    m.patterns[0].set(2, 0, mod_fx(next, 0x00));
+    m.patterns[0].set(3, 0, mod_note(40, 2, e, 0x00));
+    m.patterns[0].set(3, 1, mod_fx(e, 0x00));
+    m.patterns[1].set(0, 0, mod_fx(next, 0x00));
+    char name[40];
+    std::snprintf(name, sizeof name, "memory_%X_%02X_%X.mod", e, p, next);
+    write(dir, name, build_mod(m));
+}
+
 // Every command with a spread of parameters, on rows with and without a note.
+// Commands 1..A also get modules where a zero parameter follows the others.
 void command_modules(const fs::path &dir) {
     const int params[] = {0x00, 0x01, 0x0F, 0x10, 0x37, 0x80, 0xF0, 0xFF};
     for (int e = 0; e <= 0xF; ++e) {
         if (e == 0xE) continue;
         for (int p : params) {
+            if (p != 0 && e >= 0x1 && e <= 0xA) {
+                memory_module(dir, e, p, e);
+                // Commands 5 and 6 continue what 3 and 4 started.
+                if (e == 0x3 || e == 0x4) memory_module(dir, e, p, e + 2);
+            }
             mod_desc m = base();
             m.patterns[0].set(0, 0, mod_note(24, 1, e, p));
             m.patterns[0].set(1, 1, mod_fx(e, p));
